The graphics device tests check DRM nodes, NVIDIA nodes and a useless dri entry only apart from each other. They also leave out device names in the wrong place, and the missing-folder test checks nothing outside desktop Linux. Please cover folders where useful and useless entries sit together, lookalike entries, and the missing folder on other systems, so that a wrong scan cannot slip through.

MayHaveGraphicsDevice promises a fairly exact rule in its header: on desktop Linux the answer is yes when there is dri/card*, dri/renderD* or nvidia* in the devices folder, and elsewhere it is always yes. The present cases touch each part of that rule in isolation. DrmCard holds just dri/card0, RenderNodeOnly holds just dri/renderD128, and Nvidia has no dri entry at all. A real devices folder is a mixture, and a scan can go wrong precisely in how it moves from one entry to the next.

The NVIDIA side shows this best. EmptyDriFolder expects false for {"dri/"}, and Nvidia expects true for {"nvidia0", "nvidiactl"}. A function that gives up with a no as soon as dri turns out to be empty satisfies both, yet it is wrong for {"dri/", "nvidia0"}, where the header's "or" calls for true. The same holds when dri is a plain file: DriIsAFile wants false, but a file named dri next to nvidia0 has to give true. Both mixtures become cases. The comment above the list says that a plain file named dri must give a no, which is no longer true as a general statement, so it has to say that such a file holds no node and does not hide an NVIDIA one.

For DRM nodes I put a by-path folder beside card1 and beside renderD129. This checks that an entry which does not count fails to end the search, and that the answer does not depend on the numbers 0 and 128. In the other direction, card0 and renderD128 directly in the devices folder must give false, because the header places them under dri. A controlD64 node inside dri matches neither pattern, and an entry inside by-path is one level too deep, so both give false as well. The order in which the file system returns entries is not fixed, so the mixed cases cannot force one particular order, but their expected answers hold for any order.

The missing-folder test has a different gap. Its sole assertion stands inside the desktop Linux condition, so on Windows, for example, the test removes the folder and passes without calling the function. If the function returned false there, this test would not notice. With an #else branch the same missing path has to give true there, which is what the header promises, while Linux still expects false.

I keep the new folders in the existing parameter list instead of writing separate tests. Each one is a name, some entries and an answer, which is all DevicesCase holds, and NamedBy already turns the name into the test name. A second instantiation would add nothing but another place to look. No expectation goes beyond the header's wording, so the function itself probably needs no change.

@@ -72,7 +72,7 @@
 }
 
 // A dri folder alone is not enough: it needs a card or render node inside. A plain file named dri
-// must give a no, not an error.
+// counts as holding no node, not as an error, and must not hide an NVIDIA node beside it.
 INSTANTIATE_TEST_SUITE_P(Devices, GraphicsDevice,
                          ::testing::Values(DevicesCase{"NoDevices", {"null", "tty0", "shm/"}, false},
                                            DevicesCase{"EmptyDriFolder", {"dri/"}, false},
@@ -80,7 +80,21 @@
                                            DevicesCase{"DrmCard", {"dri/card0"}, true},
                                            DevicesCase{"RenderNodeOnly", {"dri/renderD128"}, true},
                                            DevicesCase{"Nvidia", {"nvidia0", "nvidiactl"}, true},
-                                           DevicesCase{"DriIsAFile", {"dri"}, false}),
+                                           DevicesCase{"DriIsAFile", {"dri"}, false},
+                                           // Entries that do not count must not end the search.
+                                           DevicesCase{"DrmCardAmongOthers",
+                                                       {"null", "tty0", "dri/by-path/", "dri/card1"},
+                                                       true},
+                                           DevicesCase{"RenderNodeAmongOthers",
+                                                       {"null", "dri/by-path/", "dri/renderD129"},
+                                                       true},
+                                           DevicesCase{"NvidiaBesideEmptyDri", {"dri/", "nvidia0"}, true},
+                                           DevicesCase{"NvidiaBesideDriFile", {"dri", "nvidia0"}, true},
+                                           // DRM nodes count directly under dri, not above or below it,
+                                           // and only cards and render nodes do.
+                                           DevicesCase{"DrmNamesOutsideDri", {"card0", "renderD128"}, false},
+                                           DevicesCase{"ByPathEntryOnly", {"dri/by-path/pci-card"}, false},
+                                           DevicesCase{"OtherNodeInDri", {"dri/controlD64"}, false}),
                          TestSupport::NamedBy([](const DevicesCase& c) { return c.Name; }));
 
 TEST(GraphicsDeviceFolder, AMissingDevicesFolderHasNoDevice)
@@ -90,6 +104,9 @@
     std::filesystem::remove_all(missing);
 #if defined(__linux__) && !defined(__ANDROID__)
     EXPECT_FALSE(Platform::MayHaveGraphicsDevice(missing));
+#else
+    // The folder tells nothing here, so its absence must not turn the answer into a no.
+    EXPECT_TRUE(Platform::MayHaveGraphicsDevice(missing));
 #endif
 }
 } // namespace
